When a recovery manifest lacks several required keys, the error names only the first one. Whoever is diagnosing a refused recovery restores that key, tries again and is then told about the next. The message should name every missing required key at once. The wording for a single missing key should stay as it is, and the same manifests should be accepted and refused as today.

Once the end line has been found, ParseRecoveryManifest walks the keys below kFirstOptional and returns at the first one whose seen entry is false. The error then holds that one name followed by "is missing". The seen array already records the state of every key at this point, so the other missing names are known but dropped. For a manifest that lost a single line this is enough. For one that lost several lines, or was written by something that leaves out a group of keys, the message understates the damage, and each repair only reveals the next gap.

I want the same walk to run to the end and collect the names. A small helper in the anonymous namespace, MissingKeysText, takes the seen array and returns the message, or an empty string when no required key is missing. Keeping it out of the parser leaves one plain check there, since joining names and choosing between "is" and "are" would otherwise clutter the end of that function. Returning early for each key cannot give the full list, and stopping at the first gap but adding a count would still leave the reader guessing which keys to restore.

The wording needs some care. A plain list such as "pads", "tracks" are missing would change how the message begins whenever two keys are absent. I prefer to keep the present sentence whole and continue it, so anything that looks for the current text inside the error still finds it. With pads and tracks absent, the present code gives "pads" is missing, and the new code gives "pads" is missing, and so is "tracks". With revision, pads and tracks absent, the present code gives "revision" is missing, and the new code gives "revision" is missing, and so are "pads", "tracks". With only pads absent, both give "pads" is missing.

The set of accepted manifests does not move. The helper's loop has the same bound, kFirstOptional, so an absent optional key is still not reported. A text without its end line still gets "it is cut short", because that check returns before the missing keys are considered. When no required key is missing, error is left alone at this step, as it is now. The message can grow to name every required key when the body is empty, which is longer than today but bounded by the fixed number of keys. The recovery offer calls ParseRecoveryManifest with an error string and probably shows it to the user, so it still has to be checked that the longer sentence reads well there.

A test should pin down the exact text for one, two and three missing keys, because those cover the unchanged wording, the singular continuation and the comma-separated plural one. It should also leave out keys that are not neighbours, to show that the loop continues past keys that were given. A manifest without the project keys should still parse, and one that lacks both a required key and the end line should still be reported as cut short.

@@ -153,6 +153,33 @@
             return k;
     return -1;
 }
+
+// Names every required key that was not seen, in the order written; empty when none is missing.
+// The text starts the same for one key as for several: "pads" is missing, and so is "tracks".
+std::string MissingKeysText(const std::array<bool, kKeyCount>& seen) {
+    std::string first;
+    std::string others;
+    int otherCount = 0;
+    for (int k = 0; k < kFirstOptional; ++k) {
+        if (seen[k])
+            continue;
+        const std::string name = "\"" + std::string(kKeyNames[k]) + "\"";
+        if (first.empty()) {
+            first = name;
+            continue;
+        }
+        if (otherCount > 0)
+            others += ", ";
+        others += name;
+        ++otherCount;
+    }
+    if (first.empty())
+        return {};
+    std::string text = first + " is missing";
+    if (otherCount > 0)
+        text += (otherCount == 1 ? ", and so is " : ", and so are ") + others;
+    return text;
+}
 } // namespace
 
 std::string FormatRecoveryManifest(const RecoveryManifest& m) {
@@ -222,11 +249,10 @@
         error = "it is cut short";
         return std::nullopt;
     }
-    for (int k = 0; k < kFirstOptional; ++k) {
-        if (!seen[k]) {
-            error = "\"" + std::string(kKeyNames[k]) + "\" is missing";
-            return std::nullopt;
-        }
+    const std::string missing = MissingKeysText(seen);
+    if (!missing.empty()) {
+        error = missing;
+        return std::nullopt;
     }
     return manifest;
 }
